In the wrong-key beep test, the walk from the title into the game repeats the same polling and failure output for each of its five screens, which buries the texts and keys that matter. Make those waits short to read. A screen that never comes must still stop the test and print the pane.

The walk into the game waits for five texts in turn: "1=Pelaa", "NIMI:", "Rotu", "Ammattisi" and "olet oven kohdalla". Each wait spells out a `TmuxPane::waitFor` call, a lambda around `paneHas`, and `<< pane.text()` for the failure. Only the quoted text differs, so the script of the walk, which is a text to wait for followed by the keys that answer it, is hard to pick out. Each wait also has to remember to attach the pane's text by hand.

I want one function, `comesToShow`, that does the polling and returns a `testing::AssertionResult`. A plain bool would remove the lambda but leave `<< pane.text()` at every call. A void helper with `ASSERT_TRUE` inside would be wrong, because a fatal assertion returns only from the function it stands in. The test would then go on typing keys into a screen that never came. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still ends the test at the wait that failed. `paneHas` stays as the immediate check, and the new function builds on it.

Take "NIMI:" as an example. If the pane shows it, `waitFor` returns true under both forms, and the test goes on to type "Kulkija" and Enter. If it never appears, `waitFor` gives up after its default limit of 15000 ms in both cases. Today the failure then prints the lambda expression and the pane's text. With the new function it prints a sentence saying that the pane never showed "NIMI:", followed by the same kind of pane text.

The pane is still read for the message only after the wait has failed, so a passing run does no extra capture. The lambda holds `text` by reference, which is safe because `waitFor` finishes before `comesToShow` returns. The order of waits and keys must not change, since each key answers the screen before it. No new case is needed: the beep test itself exercises the success path five times.

@@ -42,6 +42,12 @@
 
 bool paneHas(const TmuxPane& pane, const std::string& text) { return pane.text().find(text) != std::string::npos; }
 
+// Waits until the pane shows `text`; a failure says what it shows instead.
+testing::AssertionResult comesToShow(const TmuxPane& pane, const std::string& text) {
+    if (TmuxPane::waitFor([&] { return paneHas(pane, text); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane never showed \"" << text << "\", but:\n" << pane.text();
+}
+
 void expectTone(const Samples& samples, const sound_test::Extent& e, double frequency, double length) {
     EXPECT_NEAR(seconds(e.length()), length, 0.01 * length);
     EXPECT_NEAR(sound_test::pitch(samples, e, kRate), frequency, 0.01 * frequency);
@@ -53,16 +59,16 @@
     Scratch s;
     const auto launched = std::chrono::steady_clock::now();
     TmuxPane pane(80, 25, recordingScript(s, kVimba, wavSetting(s)));
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return paneHas(pane, "1=Pelaa"); })) << pane.text();
+    ASSERT_TRUE(comesToShow(pane, "1=Pelaa"));
     pane.sendKeys({"1"});
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return paneHas(pane, "NIMI:"); })) << pane.text();
+    ASSERT_TRUE(comesToShow(pane, "NIMI:"));
     pane.sendLiteral("Kulkija");
     pane.sendKeys({"Enter"});
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return paneHas(pane, "Rotu"); })) << pane.text();
+    ASSERT_TRUE(comesToShow(pane, "Rotu"));
     pane.sendKeys({"2"});
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return paneHas(pane, "Ammattisi"); })) << pane.text();
+    ASSERT_TRUE(comesToShow(pane, "Ammattisi"));
     pane.sendKeys({"1"});
-    ASSERT_TRUE(TmuxPane::waitFor([&] { return paneHas(pane, "olet oven kohdalla"); })) << pane.text();
+    ASSERT_TRUE(comesToShow(pane, "olet oven kohdalla"));
     // Past the title's silence, which a beep would wait for.
     std::this_thread::sleep_until(launched + 1500ms);
     pane.sendKeys({"x"});
